The stroke tests leave two gaps. Every rubber-band rectangle is dragged from (100, 50), so no drag crosses the whole screen or starts in one of its corners. The undo test works on a picture that nothing has painted on, so an undo that merely empties the picture would pass. Nothing checks that each tool's stroke leaves a mark when it is kept. Please cover drags between the screen's corners and some very short ones, undo over existing paint, a kept stroke of every tool, and a stroke that follows an undone one.

The rectangle test takes its cases from one table, and every case starts at (100, 50). That start is built into the call to MovePointerTo, into the motion arithmetic and into the comment above the cases. The size rule is lopsided: towards the right or down both ends count, while towards the left or up the size is the distance less one, raised to 1 when it would be 0. One start shows the rule, but it does not show that the rule holds from anywhere else.

The starts I miss most are the corners of the screen. From (100, 50) the widest case is 99 columns and the tallest is 150 rows, so no case has a box as large as the picture. A drag from (0, 0) to (319, 199) should give 319 - 0 + 1 = 320 columns and 200 rows. The same drag in reverse should give 319 - 0 - 1 = 318 columns and 198 rows, so columns 318 and 319 and rows 198 and 199 stay out. These are the places where a slip of one pixel would show at an edge.

The short drags matter for a different reason. The table has the step of one pixel up and left, where the size 0 is raised to 1. It has no step of two pixels, where the size is 1 without being raised, and none of three pixels, where it is 2. Going from (200, 120) to (198, 118) must give a 1 by 1 box at (198, 118), and going to (197, 120) must give 2 columns and 1 row at (197, 120). With those beside the existing case, both sides of the lower limit are pinned down.

The undo test has a more serious weakness. It takes `before` right after moving the pointer, when no stroke has painted anything. The picture at that point is whatever start-up leaves, which is probably one plain colour. If undo filled the picture with the background instead of bringing back what was there, the comparison with `before` would probably still succeed. That is the very fault an undo test should catch, because a user who undoes a stroke has usually painted something first.

The comment inside that loop also promises more than the test can show. It says that the stroke is drawn over several frames and moved, so that every tool leaves a mark, but nothing checks that. The Eraser presumably paints in the background colour, so on an unpainted picture it probably leaves no visible mark at all. Its turn in the loop then compares two pictures that would be equal even without an undo.

So the undo test needs a picture that holds paint everywhere. I could write bytes straight into BackBuffer, but the pointer is drawn into the same buffer with its save-under, and the test would have to take care of that. It is simpler to let the program paint: a filled rectangle dragged from (0, 0) to (319, 199) covers every pixel by the same rule that the rectangle test checks. The helper confirms this against BlankPicture, so a canvas that does not cover the picture stops the test with a clear cause.

The colours must be known, otherwise a mark could happen to have the canvas's own colour and stay invisible. The stroke's colour is its first draw, and the generator's step is seed * 134775813 + 1, with Random(256) giving the top byte of the result. From seed 1 the next state is 0x08088406, so the canvas gets colour 8. From seed 2 it is 0x1011080B, so the stroke under test gets colour 16. The fixture sets BackgroundColor to 0 before start-up, and the helper asserts that it differs from the canvas colour.

Setting the seed before each tool also makes the tools independent of one another. At present each tool starts with whatever seed the previous one left, so adding a tool or changing how many draws one makes would alter the strokes of all those after it. With a fixed seed, a failure for one tool concerns that tool's own stroke, and the spray tools get the same sequence of draws each time.

An undone stroke cannot prove by itself that it ever drew anything. Looking at the back buffer from inside the motion hook would be fragile, because the pointer is probably drawn there at that moment. I prefer to run the same stroke twice, in two tests: once undone, where the canvas must come back, and once kept, where the picture must differ from the canvas. Both go through one helper with the same start, motion and seed, so the kept run stands as evidence for the undone one. DifferentPicture already says exactly what the kept run needs.

I keep the way the undo loop takes `before` once for all thirteen tools. A mark that one tool leaves behind then still fails the tools after it, which is worth having. The kept test has to do the opposite and paint a fresh canvas for each tool, since otherwise an earlier tool's mark would make the picture differ and hide a tool that draws nothing.

One more situation follows naturally, which is the stroke after an undone one. The picture may look right after the undo while some leftover state still affects the next stroke. For each tool I undo a stroke that starts at (150, 90) and then drag a rectangle outline from (140, 80) by (60, 50). The expected picture is the canvas in 8 with an outline of 61 by 51 in 16, built with PaintBox and not by the drawing code. The undone stroke's pointer path lies inside that outline, so a stray mark along it would show.

As an example, suppose undo cleared the picture to colour 0. Under the present lines, if start-up leaves the picture at 0, `before` is all 0 and the comparison passes for every tool. Under the new lines `before` is all 8, so SamePicture reports 64000 differing pixels, each 0 and not 8. For a rectangle from (319, 199) to (0, 0), the present table has no case, while the new one expects left 0, top 0, width 318 and height 198.

In the rectangle loop, the start has to come from the case in two places, the pointer's position before the stroke and the motion of frame 2. The overshoot depends only on the target and always points towards the middle, so it stays on the screen for the new targets as well: on the way to (319, 199) the pointer first reaches (312, 194) and then moves by (7, 5). The existing assertions on PointerX and PointerY still guard the end point. The six present cases keep their expected boxes and only gain their start.

The helpers need a place that can reach the protected members of RunningProgram, so StrokeLoop becomes a small class derived from it instead of an alias. The suite keeps its name and the existing tests keep their bodies apart from what is described here. I do not state what shape the Eraser, PointTool, LineTool, CircleTool or DiscTool draws, since that would need checking against their own code. For those tools the kept test asks only that the picture changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stroke loop driven in-process: the rubber-band rectangle's arithmetic,
-// the generator's use by every tool, the spray tools' shapes.
+// the generator's use by every tool, the spray tools' shapes, and strokes kept
+// and undone over a picture that already holds paint.
 #include <gtest/gtest.h>
 
 #include "app/stroke.h"
@@ -11,32 +12,72 @@
 
 namespace {
 
-using StrokeLoop = RunningProgram;
-
-// A drag starts at (100, 50). Towards the right or down both ends count, so reaching column 140
-// gives 140 - 100 + 1 = 41 columns. Towards the left or up the size is the distance less one, so
-// reaching column 60 gives 100 - 60 - 1 = 39, columns 60 to 98. Each axis follows its own
-// direction, as the mixed cases show.
+// The started program, with a canvas to draw on: an undo that only emptied the picture would go
+// unnoticed on an empty one, and so would an eraser.
+class StrokeLoop : public RunningProgram {
+protected:
+    // A stroke's colour is its first draw, the top byte of seed * 134775813 + 1. Seed 1 gives
+    // 0x08088406 and seed 2 gives 0x1011080B, so the canvas and a mark on it never share a colour.
+    static constexpr uint32_t CanvasSeed = 1;
+    static constexpr uint8_t CanvasColor = 8;
+    static constexpr uint32_t MarkSeed = 2;
+    static constexpr uint8_t MarkColor = 16;
+
+    // Covers the whole picture with CanvasColor, by a filled rectangle from corner to corner.
+    void PaintCanvas() {
+        ToolSettings.CurrentTool = FilledRectangleTool;
+        MovePointerTo(0, 0);
+        RandomSeed = CanvasSeed;
+        Stroke(2, [](uint64_t) { MouseAddMotion(ScreenWidth - 1, ScreenHeight - 1); });
+        ASSERT_EQ(StrokeColor, CanvasColor);
+        ASSERT_NE(CanvasColor, BackgroundColor);
+        ASSERT_TRUE(SamePicture(PictureWithoutPointer(), BlankPicture(CanvasColor)));
+    }
+
+    // The same stroke for every tool, kept or undone: from (150, 90) to (186, 117) in 4 frames.
+    void MarkWith(uint16_t tool, bool undo) {
+        ToolSettings.CurrentTool = tool;
+        MovePointerTo(150, 90);
+        RandomSeed = MarkSeed;
+        Stroke(
+            4, [](uint64_t) { MouseAddMotion(12, 9); }, undo);
+    }
+};
+
+// Worked out for a drag from (100, 50): towards the right or down both ends count, so reaching
+// column 140 gives 140 - 100 + 1 = 41 columns. Towards the left or up the size is the distance less
+// one, so reaching column 60 gives 100 - 60 - 1 = 39, columns 60 to 98. Each axis follows its own
+// direction, as the mixed cases show. The rule does not depend on the start: across the whole
+// screen it gives 319 - 0 + 1 = 320 columns to the right, but 319 - 0 - 1 = 318 to the left.
 TEST_F(StrokeLoop, RubberBandRectangleCoversItsCornersOrStopsShortOfTheStart) {
     struct Case {
+        int fromX, fromY;
         int toX, toY;
         int left, top, width, height;
         const char* name;
     };
-    // From (100, 50).
     const Case cases[] = {
-        {140, 80, 100, 50, 41, 31, "right and down: both corners inclusive"},
-        {60, 20, 60, 20, 39, 29, "left and up: the start column and the one before stay out"},
-        {99, 49, 99, 49, 1, 1, "one pixel up-left: size 0 raised to 1"},
-        {100, 50, 100, 50, 1, 1, "a click"},
-        {130, 20, 100, 20, 31, 29, "right and up"},
-        {0, 199, 0, 50, 99, 150, "to the corner of the screen"},
+        {100, 50, 140, 80, 100, 50, 41, 31, "right and down: both corners inclusive"},
+        {100, 50, 60, 20, 60, 20, 39, 29, "left and up: the start column and the one before stay out"},
+        {100, 50, 99, 49, 99, 49, 1, 1, "one pixel up-left: size 0 raised to 1"},
+        {100, 50, 100, 50, 100, 50, 1, 1, "a click"},
+        {100, 50, 130, 20, 100, 20, 31, 29, "right and up"},
+        {100, 50, 0, 199, 0, 50, 99, 150, "to the corner of the screen"},
+        // Short drags around the smallest size.
+        {200, 120, 198, 118, 198, 118, 1, 1, "two pixels up-left: size 1 as it is"},
+        {200, 120, 197, 120, 197, 120, 2, 1, "three pixels left along a row"},
+        {200, 120, 200, 140, 200, 120, 1, 21, "straight down a column"},
+        // From each corner of the screen to the opposite one.
+        {0, 0, 319, 199, 0, 0, 320, 200, "the whole screen"},
+        {319, 199, 0, 0, 0, 0, 318, 198, "back again: the last two columns and rows stay out"},
+        {319, 0, 0, 199, 0, 0, 318, 200, "from the top right: the last two columns stay out"},
+        {0, 199, 319, 0, 0, 0, 320, 198, "from the bottom left: the last two rows stay out"},
     };
     for (uint16_t tool : {RectangleTool, FilledRectangleTool}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "tool " << tool << ": " << c.name);
             ToolSettings.CurrentTool = tool;
-            MovePointerTo(100, 50);
+            MovePointerTo(c.fromX, c.fromY);
             const Picture before = PictureWithoutPointer();
             // Kept from before the stroke, so that the colour draw can be replayed once the stroke
             // is over.
@@ -45,12 +86,12 @@
             // that only the last frame's shape stays.
             const int ox = c.toX < 160 ? 7 : -7;
             const int oy = c.toY < 100 ? 5 : -5;
-            // The two motions cancel the overshoot: for (140, 80), frame 2 moves by (47, 35) to
-            // (147, 85) and the next by (-7, -5) back to the target. An overshoot outwards from
-            // (0, 199) would leave the screen.
+            // The two motions cancel the overshoot: from (100, 50) to (140, 80), frame 2 moves by
+            // (47, 35) to (147, 85) and the next by (-7, -5) back to the target. An overshoot
+            // outwards from a corner such as (0, 199) would leave the screen.
             Stroke(3, [&](uint64_t frame) {
                 if (frame == 2) {
-                    MouseAddMotion(c.toX - 100 + ox, c.toY - 50 + oy);
+                    MouseAddMotion(c.toX - c.fromX + ox, c.toY - c.fromY + oy);
                 } else {
                     MouseAddMotion(-ox, -oy);
                 }
@@ -113,24 +154,53 @@
 }
 
 TEST_F(StrokeLoop, RightButtonHeldAtTheReleaseUndoesTheStrokeOfEveryTool) {
-    MovePointerTo(150, 90);
+    // Undo has to bring back paint, not just an empty picture.
+    ASSERT_NO_FATAL_FAILURE(PaintCanvas());
     // Taken once for all the tools, so a mark that one of them leaves behind also fails those
     // after it.
     const Picture before = PictureWithoutPointer();
     // Relies on the tool numbers running without a gap from RandomPoints to FilledRectangleTool.
     for (uint16_t tool = RandomPoints; tool <= FilledRectangleTool; ++tool) {
         SCOPED_TRACE(testing::Message() << "tool " << tool);
-        ToolSettings.CurrentTool = tool;
-        // Drawn over several frames and moved, so every tool leaves a mark.
-        Stroke(
-            4, [](uint64_t) { MouseAddMotion(12, 9); }, true);
+        // That this stroke leaves a mark when it is kept is the next test's matter.
+        MarkWith(tool, true);
         EXPECT_TRUE(SamePicture(PictureWithoutPointer(), before));
         EXPECT_FALSE(RightButtonDown);
         EXPECT_FALSE(LeftButtonDown);
         EXPECT_TRUE(PointerShown);
-        // The stroke moved the pointer, so it is put back to start the next tool from the same
-        // place.
-        MovePointerTo(150, 90);
+    }
+}
+
+// The strokes of the undo test, kept: without a mark here, the comparison there would show nothing.
+TEST_F(StrokeLoop, KeptStrokeOfEveryToolMarksThePicture) {
+    for (uint16_t tool = RandomPoints; tool <= FilledRectangleTool; ++tool) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        // A fresh canvas each time, or an earlier tool's mark would count for this one.
+        ASSERT_NO_FATAL_FAILURE(PaintCanvas());
+        MarkWith(tool, false);
+        const Picture after = PictureWithoutPointer();
+        EXPECT_TRUE(DifferentPicture(after.data(), BlankPicture(CanvasColor)));
+        EXPECT_FALSE(LeftButtonDown);
+        EXPECT_TRUE(PointerShown);
+    }
+}
+
+// Nothing of an undone stroke may come back with the next one.
+TEST_F(StrokeLoop, StrokeAfterAnUndoneOneAddsOnlyItsOwnShape) {
+    for (uint16_t undone = RandomPoints; undone <= FilledRectangleTool; ++undone) {
+        SCOPED_TRACE(testing::Message() << "undone tool " << undone);
+        ASSERT_NO_FATAL_FAILURE(PaintCanvas());
+        MarkWith(undone, true);
+
+        // An outline around the undone stroke's path, so that what it left inside would show.
+        ToolSettings.CurrentTool = RectangleTool;
+        MovePointerTo(140, 80);
+        RandomSeed = MarkSeed;
+        Stroke(2, [](uint64_t) { MouseAddMotion(60, 50); });
+
+        Picture expected = BlankPicture(CanvasColor);
+        PaintBox(expected, 140, 80, 61, 51, MarkColor, false);
+        EXPECT_TRUE(SamePicture(PictureWithoutPointer(), expected));
     }
 }
 
